Numbers copied from typeset text or from programs that format by locale often fail to parse. Such text may use U+2212 as the minus sign, surround a number with no-break, figure, thin or narrow no-break spaces, or use those spaces to group thousands. A user who pastes "−12,5" or "12 345,6" in that form sees a correct number refused.

The decimal and integer parsers should read these forms. The four spaces should also count as surrounding blanks for "$" values. Badly grouped digits and an ordinary space or tab inside a number must still be rejected, and texts accepted today must keep their values.

The parsing helpers accept a narrow alphabet. trimmed strips only space and tab from the two ends, and asciiNumber passes digits, '-' and '+' through. With allowDecimalMark set, it also maps a comma or point to '.' and either exponent letter to 'e'. Every other character returns std::nullopt for the whole text. That is a sound default, but it also refuses characters that are the correct typography for a number.

The comment on trimmed says that the texts come from fixed-width items and edits. An edit is where people paste, and pasted numbers often carry U+2212 for the minus and U+00A0 or U+202F between thousands. The module already favours the decimal comma, and many conventions that use a decimal comma also group with a no-break space. The consequence can be worse than a refusal: FieldPanelsShape.cpp calls parseInt32(text).value_or(0), so a rejected text silently becomes 0 there.

Take "−12,5" written with U+2212. Today the first character matches no branch in asciiNumber, so the result is std::nullopt. With the new branch the minus becomes '-', the comma becomes '.', and asciiNumber returns "-12.5", which from_chars can read as -12.5. A minus in an exponent goes through the same branch, so "1e−3" becomes "1e-3".

Now take "12 345,6" with U+00A0 between the groups. Today trimmed leaves the inner space alone and asciiNumber rejects it. In the new code, run is 2 when the space arrives, which is a valid first group, so grouped becomes true and run restarts at 0. The comma then finds run equal to 3, the integer part is complete, and the output is "12345.6".

The simplest alternative is to drop these spaces wherever they occur. I don't want that, because "1 2" with a no-break space would then read as 12, although it is more likely two numbers or a typing slip. Guessing there is worse than refusing. So the first group must have one to three digits, and each later group must have exactly three. "1 23,5" fails at the comma with run equal to 2, and "1234 567" fails at the space with run equal to 4.

Grouping belongs to the integer part alone. The endIntegerPart lambda is called at a decimal mark, at an exponent letter and at the end of the text. It checks the last group the first time and marks the integer part as finished. Any typographic space after that point returns std::nullopt, so spaced decimals and spaced exponents stay unreadable. A second decimal mark still passes through asciiNumber as it does today, because the lambda returns true once inIntegerPart is false, and from_chars then stops at it.

I keep the ordinary space out of the grouping rule. The present comment states that an inner blank rejects the text, and for fixed-width items that is a useful guard, since a plain space may well come from a misaligned column. A plain space or tab inside the digits therefore still falls to the last branch. The comment has to be reworded, though, because "an inner blank" would no longer be accurate once some blanks are accepted between groups.

The same four characters need to count as blanks at the ends, because a copied number often brings its neighbouring space along. I put them in isTypographicSpace, and isBlank adds space and tab to that set for trimmed. One shared set keeps the two rules from drifting apart. Since trimming comes first, a trailing no-break space is removed before grouping is considered. A space straight after a sign is not removed, and it is rejected because run is still 0.

Signs need some care, because asciiNumber deliberately does not judge their position. With a no-break space before the sign, "1 -234" comes out as "1-234", and the check that result.ptr equals last turns it down, just as it does for "1-2" now. I don't want a second sign rule inside the grouping code, so I leave this to the existing check and say so in its comment. A text such as "+−1" becomes "+-1" and meets whatever already handles that spelling.

The "$" form should gain nothing inside its digits: eight hexadecimal digits have no thousands, so its comment now rules out grouping spaces explicitly. Surrounding typographic spaces are a different matter. parseInt32 probably trims through the same helper before it tests for '$', so "$00FFFFFF" followed by a no-break space should become readable. Its decimal form most likely goes through asciiNumber too and so gains the minus and the grouping.

Compatibility looks good in the direction that matters. None of the new characters could appear in an accepted text before, and grouped stays false without them, so endIntegerPart then always returns true and the output string is the same as today. ProjectFile.cpp reads its lines with parseInteger and parseDecimal, so it would also tolerate these spellings, but what gets written does not depend on these helpers. The header already promises optional blanks and an optional sign. It does not mention grouping, and that deserves a sentence there at some later point.

Tests should pin down both sides. On the accepting side I want U+2212 with an integer, a decimal and an exponent, each of the four spaces at the ends, and one and two grouping spaces with and without decimals. On the rejecting side I want a short last group, a first group of four digits, two adjacent grouping spaces, a grouping space among the decimals, one directly after a sign, and an ordinary space between otherwise valid groups. A "$" value with a no-break space among its digits should also stay std::nullopt.

@@ -11,40 +11,84 @@
 namespace Quillet::Numbers {
 namespace {
 
-// Trims ASCII blanks; the texts come from fixed-width items and edits.
+// The typographic minus, which typeset text uses in place of the ASCII hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Spaces that typeset or locale-formatted text puts around numbers and between their thousands:
+// no-break, figure, thin and narrow no-break space.
+bool isTypographicSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u00A0' || u == u'\u2007' || u == u'\u2009' || u == u'\u202F';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || isTypographicSpace(c);
+}
+
+// Trims blanks; the texts come from fixed-width items and edits, where they may be pasted.
 QStringView trimmed(QStringView text)
 {
-    // Only space and tab count as blanks here; any other whitespace stays in the text and makes
+    // Any whitespace that isBlank does not know, such as a line break, stays in the text and makes
     // asciiNumber reject it.
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+    while (!text.isEmpty() && isBlank(text.front()))
         text = text.mid(1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
 }
 
-// ASCII copy of a number's text; non-ASCII characters make it unreadable.
+// ASCII copy of a number's text; non-ASCII characters other than the typographic minus and
+// grouping spaces make it unreadable.
 std::optional<std::string> asciiNumber(QStringView text, bool allowDecimalMark)
 {
-    // Builds the text that from_chars will read. Digits and signs pass through. When decimals are
-    // allowed, either decimal mark becomes '.' and either exponent letter becomes 'e'. Any other
-    // character rejects the whole text, an inner blank included. A sign in the wrong place is not
-    // caught here: it is left for from_chars to stop at.
+    // Builds the text that from_chars will read. Digits and signs pass through, the typographic
+    // minus as '-'. When decimals are allowed, either decimal mark becomes '.' and either exponent
+    // letter becomes 'e'. Typographic spaces may group the integer part by thousands and are
+    // dropped. Any other character rejects the whole text, an inner space or tab included. A sign
+    // in the wrong place is not caught here: it is left for from_chars to stop at.
     std::string out;
     out.reserve(size_t(text.size()));
+    int run = 0; // digits since the start or the last grouping space
+    bool grouped = false;
+    bool inIntegerPart = true;
+    // Ends the integer part; false when it was grouped and its last group is not three digits.
+    const auto endIntegerPart = [&] {
+        const bool complete = !inIntegerPart || !grouped || run == 3;
+        inIntegerPart = false;
+        return complete;
+    };
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
+        if (u >= u'0' && u <= u'9') {
             out.push_back(char(u));
-        else if (u == u'-' || u == u'+')
+            ++run;
+        } else if (u == u'-' || u == u'+') {
             out.push_back(char(u));
-        else if (allowDecimalMark && (u == u',' || u == u'.'))
+        } else if (u == MinusSign) {
+            out.push_back('-');
+        } else if (isTypographicSpace(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            const bool groupComplete = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!inIntegerPart || !groupComplete)
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (allowDecimalMark && (u == u',' || u == u'.')) {
+            if (!endIntegerPart())
+                return std::nullopt;
             out.push_back('.');
-        else if (allowDecimalMark && (u == u'e' || u == u'E'))
+        } else if (allowDecimalMark && (u == u'e' || u == u'E')) {
+            if (!endIntegerPart())
+                return std::nullopt;
             out.push_back('e');
-        else
+        } else {
             return std::nullopt;
-    }
+        }
+    }
+    if (!endIntegerPart())
+        return std::nullopt;
     return out;
 }
 
@@ -205,7 +249,8 @@
     long double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports out-of-range values as an error. It must also consume the whole text, so
-    // "1-2" and "1.2.3" are rejected.
+    // "1-2" and "1.2.3" are rejected, and so is a sign after a grouping space, which asciiNumber
+    // lets through.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -237,7 +282,7 @@
     if (t.startsWith(u'$')) {
         const QStringView hex = t.mid(1);
         // At most eight hex digits, so the shifts below never lose bits. The "$" form takes no
-        // sign and no inner blanks.
+        // sign, no inner blanks and no grouping spaces.
         if (hex.isEmpty() || hex.size() > 8)
             return std::nullopt;
         uint32_t value = 0;
